The motorbike tests check only the default tuning. BikeState carries its tuning as fields on each bike, yet no test changes one, so a step that used fixed figures for the course width, top speed or crash and landing limits would still pass. The promise that reset keeps the crash and lap counts and the tuning is not checked either. Please cover bikes with their own top speed, course half width, side crash speed, crash time and landing limits, and check what reset clears and keeps. The existing checks should stay as they are.

BikeState holds its tuning as ordinary public fields next to the moving state: halfWidth, topSpeed, crashSideSpeed, crashTime, maxLandingSinkSpeed, maxLandingPitch and more. That makes tuning an option of each bike. The tests leave those fields at their defaults and compare against literal figures such as 3.4 for the edge. A step function with the same literals written into it would satisfy them, so nothing shows that setting a field has any effect.

I want cases that set a field and expect the outcome to move with it. The useful cases are those where the default and the changed value give different results for the same starting state, because a case that passes under both values proves nothing. I leave the present cases alone, since they pin the defaults.

Top speed is the clearest gap. With a throttle of 11, a constant drag of 1.1 and a quadratic drag of 0.018, a default bike settles near 23.4 m/s, below its topSpeed of 26. Drag therefore hides the cap. With topSpeed set to 12, drag at that speed is about 3.7 m/s², far less than the throttle, so only the cap can hold the bike there. Ten seconds at full throttle is ample to reach it. I allow a tolerance of one tick of throttle, about 0.18 m/s, because the exact order of cap and drag is not what this case is about.

For the course width I reuse the edge band reasoning. On the default course the band starts at 2.7, so an offset of 1.6 with no side speed gets no push and keeps a side speed of 0. With halfWidth at 2.0 the band starts at 1.3, and 1.6 is 0.3 deep, which is the same depth as 3.0 on the default course. The side speed after one tick should therefore match the existing inBand bike, about −0.167 m/s. Comparing with inBand avoids writing the formula a second time.

The side crash limit needs a case on each side of the default of 4.2. A bike at 3.6 m moving outward at 5 m/s is down to about 4 m/s at the edge, as the comment there already says, so it bounces by default and must crash with a limit of 3. A bike moving at 5.5 m/s arrives at about 4.4 m/s, so it crashes by default and must keep riding with a limit of 6. Checking only a lower limit would miss code that takes the smaller of the field and a fixed figure.

Landings get the same two-sided treatment. A sink of 14.5 is under the default limit of 15 and must crash with a limit of 10, while 15.5 is over it and must land with a limit of 18. For pitch, 1.0 must crash with a limit of 0.8, and 1.3 must land with a limit of 1.5. The gaps between values and limits are wide enough that one tick of gravity or pitch damping cannot change the result.

The reset contract is that the bike stands at the given distance while the crash count, the lap count and the tuning stay. I think the most telling starting point is a wreck, because then the mode, speed, side offset and lean all have something to clear. Running the same round twice does this neatly: the second reset starts from the crash that the first round caused, and the crash count must equal the round number.

Each round also shows that the tuning is still in force after reset. With halfWidth at 2.0 and crashTime at 0.5, a bike at 1.9 moving outward at 25 m/s must crash, be held at exactly 2.0, and start its timer at exactly 0.5. Had reset restored the defaults, 1.9 would lie well inside a 3.4 edge and one tick at 25 m/s could not reach it, so the bike would not crash at all. Setting laps to 3 by hand is enough to check that count without driving a closed course.

I considered adding limit fields to the existing case tables, but the landing and edge loops also check speed, compression and lean against the defaults, and mixing tuning into them would make those expectations harder to read. Small separate bikes keep the reason for each outcome beside it. The landing cases share a short lambda because they differ only in limits, sink and pitch.

I do not check the odometer after reset, because the contract does not mention it, and I leave out the suspension and steering figures, whose formulas would have to be guessed here. The description at the top of the file should also say that some tests change the tuning, since it now speaks only of figures worked from a level course.

@@ -4,7 +4,8 @@
  * step, is what advances it. reset places it at a distance, and transform and position read it
  * back against the same path. Most tests ride a straight level course, so expected values can be
  * worked by hand from the drag, edge, crash and landing figures the tests spell out. sameState
- * compares every moving field, so two runs must agree bit for bit.
+ * compares every moving field, so two runs must agree bit for bit. The tuning belongs to each bike,
+ * so some tests change a tuning field and expect the outcome to move with it.
  */
 #include "coasters/Motorbike.h"
 
@@ -101,6 +102,13 @@
     drive(still, path, controls(0.0f), 600);
     EXPECT_EQ(still.speed, 0.0f);
     EXPECT_EQ(still.distance, 50.0f);
+
+    // Drag alone would let this bike pass 23 m/s, so only its own top speed holds it at 12, to
+    // within one tick of throttle.
+    BikeState capped;
+    capped.topSpeed = 12.0f;
+    drive(capped, path, controls(1.0f), 60 * 10);
+    EXPECT_NEAR(capped.speed, 12.0f, 11.0f * kTick);
 }
 
 TEST(Motorbike, TheEdgePushesBackBouncesSlowSideHitsAndCrashesFastOnes) {
@@ -125,6 +133,23 @@
     BikeState inside = at(2.6f, 0.0f);
     inside.step(path, controls(0.0f), kTick);
     EXPECT_EQ(inside.sideSpeed, 0.0f);
+
+    // A narrower course brings the band inwards: with a half width of 2.0 it begins at 1.3, so an
+    // offset of 1.6 is 0.3 deep as well and gets the same push.
+    BikeState narrow = at(1.6f, 0.0f);
+    narrow.halfWidth = 2.0f;
+    narrow.step(path, controls(0.0f), kTick);
+    EXPECT_NEAR(narrow.sideSpeed, inBand.sideSpeed, 1e-5f);
+
+    // The crash limit is the bike's own too: about 4 m/s at the edge is too much for a limit of 3,
+    // and about 4.4 m/s is harmless under a limit of 6.
+    BikeState fragile = at(3.6f, 5.0f), sturdy = at(3.6f, 5.5f);
+    fragile.crashSideSpeed = 3.0f;
+    sturdy.crashSideSpeed = 6.0f;
+    fragile.step(path, controls(0.0f), kTick);
+    sturdy.step(path, controls(0.0f), kTick);
+    EXPECT_EQ(fragile.mode, BikeState::Crashed);
+    EXPECT_EQ(sturdy.mode, BikeState::Riding);
 
     // A step of the push and damping comes first: 5 m/s outward at 3.6 m is
     // down to about 4 m/s at the edge, under the crash limit; from about
@@ -196,6 +221,34 @@
     EXPECT_EQ(bike.crashes, 1u);
 }
 
+TEST(Motorbike, ResetStandsTheBikeUpAndKeepsItsCountsAndTuning) {
+    const TrackPath path = levelCourse();
+    BikeState bike;
+    bike.halfWidth = 2.0f;
+    bike.crashTime = 0.5f;
+    bike.laps = 3;
+    // The second round resets the wreck that the first one leaves.
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bike.reset(40.0f);
+        EXPECT_EQ(bike.mode, BikeState::Riding);
+        EXPECT_EQ(bike.distance, 40.0f);
+        EXPECT_EQ(bike.speed, 0.0f);
+        EXPECT_EQ(bike.sideOffset, 0.0f);
+        EXPECT_EQ(bike.lean, 0.0f);
+        EXPECT_EQ(bike.crashes, round);
+        EXPECT_EQ(bike.laps, 3u);
+
+        bike.speed = 15.0f;
+        bike.sideOffset = 1.9f;
+        bike.sideSpeed = 25.0f;
+        bike.step(path, controls(0.0f), kTick);
+        ASSERT_EQ(bike.mode, BikeState::Crashed);
+        EXPECT_EQ(bike.sideOffset, 2.0f);
+        EXPECT_EQ(bike.crashTimer, 0.5f);
+    }
+}
+
 TEST(Motorbike, LapsCountForwardPassesOverTheStartOfClosedCoursesOnly) {
     const TrackPath loop = levelCourse(50.0f, true);
     BikeState bike;
@@ -256,6 +309,28 @@
     }
 }
 
+// With the default limits of 15 m/s and 1.15 rad, each of these landings would end the other way.
+TEST(Motorbike, LandingLimitsFollowTheBikesTuning) {
+    const TrackPath path = levelCourse();
+    auto land = [&path](float sinkLimit, float pitchLimit, float sink, float pitch) {
+        BikeState b;
+        b.reset(100.0f);
+        b.maxLandingSinkSpeed = sinkLimit;
+        b.maxLandingPitch = pitchLimit;
+        b.mode = BikeState::Airborne;
+        b.speed = 20.0f;
+        b.height = 0.01f;
+        b.verticalSpeed = -sink;
+        b.pitch = pitch;
+        b.step(path, controls(0.0f), kTick);
+        return b.mode;
+    };
+    EXPECT_EQ(land(10.0f, 1.15f, 14.5f, 0.0f), BikeState::Crashed);
+    EXPECT_EQ(land(18.0f, 1.15f, 15.5f, 0.0f), BikeState::Riding);
+    EXPECT_EQ(land(15.0f, 0.8f, 4.0f, 1.0f), BikeState::Crashed);
+    EXPECT_EQ(land(15.0f, 1.5f, 4.0f, 1.3f), BikeState::Riding);
+}
+
 TEST(Motorbike, AJumpNeedsALoadedSuspension) {
     const TrackPath path = levelCourse();
     BikeState fresh;
